The interrupted-import test compares the shop only after the tray has been imported again in full. Nothing looks at the shop as the kill itself left it, so an operation that was half applied and then mended by the second import passes unnoticed, and a failing round does not say which of the two imports did the damage. After every kill, the file should hold each operation either complete with its record or not at all, and should keep what an earlier kill had left. Killing the resend of a tray that was already fully imported should also be shown to change nothing.

The test does its work in rounds. Each round starts an import in a child process, sleeps a random time, kills the child and waits for it to be gone. Then it asks `registradas` how many operations are recorded, and the only use of that answer is to decide whether `a_medias` goes up. The balances, customers and payments in the file are not read at that point.

The comparison of the shop comes later, when the whole tray has gone in again. That is the right final requirement, and it catches a payment applied without its record, because the second import would apply it twice. It is blind to damage that the second import mends. If a customer were written and the kill fell before the record of that operation, the next import might find the customer and simply add the record. The end state would match, yet in between the shop would have worked with an operation that is half there.

There is also a diagnostic gap. When a round fails, the message lists the lines that differ at the end, and nothing says whether the killed import left a bad file or the following import spoiled a good one. Those are different faults in different places, and since the kill falls at a random moment, the round cannot simply be played again.

So I need an expected state for a file cut at an arbitrary point. The recorded uuids supply it. If each operation is committed together with its record, the file must equal what an uninterrupted import gives when its tray holds exactly the recorded operations. I can build that tray by filtering `datos["operaciones"]`, import it into a fresh copy of the base, and compare the two with `estado`, which already prints the facts that matter.

I consider comparing only parts of the cut file with the full reference, for example checking that every line in it also appears in `esperado`. That does not work for balances. A sale with one of its two payments recorded, when both fit, has a balance that exists neither in the base nor in the finished shop. I would have to leave balances out, and they are the very facts this test is about. The filtered tray has no such exception.

Cutting the tray by position, taking its first N operations, is another option, but it assumes that the import works strictly in tray order. Selecting by uuid makes a weaker assumption: the operations that are present keep the same relative order they have in a full run. That is probably so whether the import follows the tray or sorts it by date, and I keep the tray's own order when filtering.

This means `registradas` has to answer with the uuids and not with a count. I let it return a `QSet<QString>`, which needs one more include. The set still gives the number through `size()`, so the check on the reference and the halfway test keep their meaning. With 40 of 121 operations recorded, `a_medias` goes up under the present lines and also under the new ones; with 0 or 121 it does not go up in either.

The example with 40 recorded shows the difference. Under the present lines the number 40 is compared with the bounds and dropped. Under the new lines the 40 uuids select 40 operations, a helper imports them without a cut into a copy called `parcial.db`, and the killed file must print the same lines. If the killed file held a customer that belongs to a 41st operation with no record, `diferencias` would report that line as "sobra" at once, together with the round, the kill and the count.

The empty set needs a case of its own. A kill can land before the first record, and then the filtered tray would have no operations. I do not want this test to depend on how the import treats an empty tray, which it might well refuse. With nothing recorded the right expectation is the base itself, so the helper skips the import and reads the untouched copy. The opposite end needs nothing special: when every uuid is recorded, the filtered tray is the whole one.

One fault would still slip through. If the second child of a round lost records that the first had left, together with their effects, the file would agree with its own smaller set of uuids. I therefore keep the set from the previous kill and require the new one to contain it. For the first kill of a round the previous set is empty, so the check holds trivially.

The kill sequence itself moves into a fixture helper, because I want it in a second test. A fatal assertion inside a helper only returns from that helper, so a child that fails to start would otherwise let the caller go on and judge a file that nobody touched. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real problem is.

The second test covers a tray that is already complete. The rounds reach that case only by luck, when a kill comes after the import has finished and another child starts on the same file. Here I import the whole tray in process, take the state, let one resend run to its end, and then kill ten more at random moments of a resend's duration. After each of them the state must be the one taken at the start. This rests on the import's documented promise that the same tray twice never charges twice. I do not check the exit code of the resend, since what the child program answers for a known tray is not the subject.

The resend is probably much quicker than a first import, so I measure it separately and do not borrow the other duration. I reuse the floor of 5 ms so that the random pauses keep some spread. With 2 ms measured, the pauses go from 0 to 5.

The price is time. Every kill in the rounds now costs at most one more import of the tray plus two more readings of the state. For a tray of this size that should be modest, but it still has to be checked that the rounds fit comfortably in their time budget on a slow machine. I prefer checking every kill to sampling them, because the moments at which the kills land are the whole value of the test. The opening comment of the file also has to state the wider promise, since it speaks only of the state after the second import.

@@ -1,6 +1,7 @@
-// A tray import killed (SIGKILL) at random moments and then imported again in full leaves the
-// shop exactly as one uninterrupted import does: every balance to the cent, every operation
-// recorded once.
+// A tray import killed (SIGKILL) at random moments leaves each operation whole, with its record,
+// or not there at all; imported again in full, it leaves the shop exactly as one uninterrupted
+// import does: every balance to the cent, every operation recorded once. Killing the resend of a
+// tray that is already complete changes nothing.
 #include "comun/comun_cuentas.h"
 #include "red/importar_bandeja.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -69,12 +71,15 @@
     return d.mid(0, 12).join('\n').toStdString();
 }
 
-// Tells how far an import got: zero means nothing is recorded yet, the size of the tray means it
-// finished, and a number in between means it was cut halfway.
-qint64 registradas(const QString &ruta)
+// The uuids an import has recorded, which tell how far it got: none means nothing is recorded yet,
+// as many as the tray has means it finished, and a number in between means it was cut halfway.
+QSet<QString> registradas(const QString &ruta)
 {
     Database db(ruta);
-    return db.conn->escalar("SELECT COUNT(*) FROM sync_operaciones").toLongLong();
+    QSet<QString> uuids;
+    for (const Fila &f : db.conn->consultar("SELECT uuid FROM sync_operaciones"))
+        uuids << f.valor(0).toString();
+    return uuids;
 }
 
 // minuto counts from 09:00, so 34 gives 09:34 and 75 would give 10:15. The caller's uuid is fixed,
@@ -188,6 +193,37 @@
         ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
     }
 
+    // Starts an import on this file and kills it at a random moment of the next `duracion` ms.
+    void matar_importando(const QString &ruta, qint64 duracion)
+    {
+        QProcess hijo;
+        ASSERT_NO_FATAL_FAILURE(arrancar(hijo, ruta));
+        QThread::msleep(QRandomGenerator::global()->bounded(int(duracion) + 1));
+        hijo.kill(); // SIGKILL
+        // The process must be gone before the file is opened and read, or its contents could
+        // still move.
+        ASSERT_TRUE(hijo.waitForFinished(10000));
+    }
+
+    // The state after an uninterrupted import of only these operations, in the tray's order: what
+    // a killed import that recorded exactly these must have left.
+    QStringList estado_con_solo(const QSet<QString> &uuids)
+    {
+        const QString ruta = copia("parcial.db");
+        // With nothing recorded the shop must be the base as it was; no empty tray is imported.
+        if (!uuids.isEmpty()) {
+            json ops = json::array();
+            for (const json &o : datos["operaciones"])
+                if (uuids.contains(de_std(o["uuid"].get<std::string>())))
+                    ops.push_back(o);
+            json parcial = datos;
+            parcial["operaciones"] = ops;
+            Database db(ruta);
+            sincronizacion::importar_bandeja(db, parcial, QStringLiteral("cobranza"));
+        }
+        return estado(ruta);
+    }
+
     QTemporaryDir carpeta;
     QString base, bandeja;
     json datos;
@@ -201,7 +237,7 @@
     const QStringList esperado = estado(ref);
     // Payments that do not fit must be recorded too: the count has to equal the whole tray,
     // because the rounds below use it to recognise a finished import.
-    ASSERT_EQ(registradas(ref), operaciones);
+    ASSERT_EQ(registradas(ref).size(), operaciones);
 
     // One whole run of the process, to learn how long an import takes there.
     const QString entera = copia("entera.db");
@@ -224,19 +260,24 @@
         const QString ruta = copia(QStringLiteral("ronda%1.db").arg(rondas));
         // One or two kills in a row on the same file, then the import sent again.
         const int muertes = 1 + int(QRandomGenerator::global()->bounded(2));
-        for (int m = 0; m < muertes; ++m) {
-            QProcess hijo;
-            arrancar(hijo, ruta);
-            QThread::msleep(QRandomGenerator::global()->bounded(int(duracion) + 1));
-            hijo.kill(); // SIGKILL
-            // The process must be gone before the file is opened and counted, or the count could
-            // still move.
-            ASSERT_TRUE(hijo.waitForFinished(10000));
-            const qint64 hechas = registradas(ruta);
+        QSet<QString> antes;
+        for (int m = 1; m <= muertes; ++m) {
+            ASSERT_NO_FATAL_FAILURE(matar_importando(ruta, duracion));
+            const QSet<QString> hechas = registradas(ruta);
             // Of 121 operations, 40 recorded counts as halfway, 0 or 121 does not. After a second
             // kill the number includes what the first run left.
-            if (hechas > 0 && hechas < operaciones)
+            if (!hechas.isEmpty() && hechas.size() < operaciones)
                 ++a_medias;
+            ASSERT_TRUE(hechas.contains(antes)) << "ronda " << rondas << ": registros perdidos";
+            antes = hechas;
+            // Looked at before the tray is sent again, which could mend an operation left half
+            // done and hide it.
+            const QStringList cortado = estado(ruta);
+            const QStringList debido = estado_con_solo(hechas);
+            ASSERT_TRUE(cortado == debido)
+                << "ronda " << rondas << ", muerte " << m << ", " << hechas.size()
+                << " registradas\n"
+                << diferencias(debido, cortado);
         }
         // By now the file may hold none, some or all of the operations. The whole tray goes in
         // again, and what is already recorded must not be applied twice.
@@ -255,4 +296,29 @@
               << " ms por importación\n";
 }
 
+TEST_F(ImportacionInterrumpida, MatarElReenvioDeUnaBandejaCompletaNoCambiaNada)
+{
+    const QString ruta = copia("completa.db");
+    importar_aqui(ruta);
+    const QStringList esperado = estado(ruta);
+    ASSERT_EQ(registradas(ruta).size(), operaciones);
+
+    // One resend left to end by itself, to learn how long it takes: it only meets operations that
+    // are already recorded, so the time of a first import would not do.
+    QElapsedTimer reloj;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(arrancar(p, ruta));
+    reloj.start();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const qint64 duracion = std::max<qint64>(reloj.elapsed(), 5);
+    const QStringList entero = estado(ruta);
+    ASSERT_TRUE(entero == esperado) << diferencias(esperado, entero);
+
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(matar_importando(ruta, duracion));
+        const QStringList visto = estado(ruta);
+        ASSERT_TRUE(visto == esperado) << "reenvío " << i << "\n" << diferencias(esperado, visto);
+    }
+}
+
 } // namespace
